The multis tests check removing pieces from a cached house design one call at a time, but nothing here exercises removing several pieces at once. That removal is meant to give the same result as taking out each piece in turn, including the revision that decides whether a design is asked for again. Please cover it for one held piece, for held and unheld pieces mixed, and for an unheld piece alone.

The test of design edits ends with revision 9 and two pieces left, and its last check finds 0x66 at index 1 once 0x64 is gone. That pins down editing piece by piece. MultiCache also has removeComponents, which takes a vector of records and is declared to do the same as removeComponent for each record in turn, in one pass over the design. This file never calls it, so the single-pass version can drift away from the one-by-one version without any test here noticing.

The revision is the part most likely to drift. A single pass invites raising the revision once per call instead of once per piece removed. HandleHouseRevision applies the cached design when the revision matches and asks for the design otherwise, so a wrong count probably means a needless request or a stale house. Take a design at revision 7 and a request for 0x66 at (2, 2), 0x99 at (1, 1), which the design does not hold, and 0x64 at (1, 1). An implementation that raises the revision once would end at 8, and today no check in this file would object. The new test requires 9 with two pieces left. A request for 0x99 alone must leave revision 7 and all four pieces.

I could check the batch call against fixed values only, but its contract is stated in terms of the other function. So each case runs both ways on the same starting design, with the cache cleared in between, and the remaining pieces must agree in every field and in order. Fixed revisions and piece counts stay alongside that comparison, because two results that are wrong in the same way would otherwise still agree. Both ways use the same house at the same position, so they differ only in how the pieces are removed.

The design holds 0x64 twice, at (1, 1) and at (0, 1), and the cases name only the first. A match on the graphic alone would take both and miss the expected count. The mixed case lists 0x66 before 0x64, the reverse of the design's order, so a pass that assumes the records arrive in the design's order would fail. I leave out records that repeat the same piece, and I leave out entry 0, which describes the multi item itself: what should happen to those would need checking in the implementation first.

DesignComponent is declared without an equality operator, so the fixture gets a small helper, piecesOf, next to design. It turns each piece into its graphic, hue, x, y and z, which gtest can compare and also print when a check fails. I copy each resulting design out of the cache before the next clear, so no reference outlives the list it points into. Every check also carries the case's name, so a failure says which request caused it.

@@ -66,6 +66,12 @@
   static CustomHouseDesign design(uint32_t serial, int32_t revision, int x, int y, int z, int32_t uses,
                                   std::vector<DesignComponent> components) {
     return CustomHouseDesign{uses, serial, revision, x, y, z, std::move(components)};
+  }
+  // A design's pieces field by field and in its order, so that two designs can be compared.
+  static std::vector<std::vector<int>> piecesOf(const CustomHouseDesign& d) {
+    std::vector<std::vector<int>> pieces;
+    for (const DesignComponent& c : d.components) pieces.push_back({c.graphic, c.hue, c.x, c.y, c.z});
+    return pieces;
   }
 
   std::unique_ptr<testsupport::OpenedMultiData> data;
@@ -404,6 +410,40 @@
   EXPECT_EQ(d.components[1].graphic, 0x66);
 }
 
+TEST_F(MultisTest, RemovingPiecesTogetherEqualsRemovingThemInTurn) {
+  house(datagen::kHutMulti, kPlayerX + 5, kPlayerY, 0);
+  struct Case {
+    const char* name;
+    std::vector<DesignComponent> records;
+    int32_t revision;
+    size_t left;
+  };
+  // The design starts at revision 7 with four pieces. It holds 0x64 in two cells, and only the one
+  // at (1, 1) is ever named.
+  const Case cases[] = {
+      {"one held piece", {{0x64, 0, 1, 1, 0}}, 8, 3},
+      {"held and unheld", {{0x66, 0, 2, 2, 0}, {0x99, 0, 1, 1, 0}, {0x64, 0, 1, 1, 0}}, 9, 2},
+      {"unheld alone", {{0x99, 0, 1, 1, 0}}, 7, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<CustomHouseDesign> results;  // in turn, then together
+    for (bool together : {false, true}) {
+      g_multiCache.clear();
+      g_multiCache.insert(design(kHouse, 7, kPlayerX + 5, kPlayerY, 0, 1,
+                                 {{0x1F5, 0, 0, 0, 0}, {0x64, 0, 1, 1, 0}, {0x64, 0, 0, 1, 0}, {0x66, 0, 2, 2, 0}}));
+      if (together) {
+        g_multiCache.removeComponents(kHouse, c.records);
+      } else {
+        for (const DesignComponent& r : c.records) g_multiCache.removeComponent(kHouse, r);
+      }
+      results.push_back(g_multiCache.designs().front());
+      EXPECT_EQ(results.back().revision, c.revision) << c.name << ", together: " << together;
+      EXPECT_EQ(results.back().components.size(), c.left) << c.name << ", together: " << together;
+    }
+    EXPECT_EQ(piecesOf(results[1]), piecesOf(results[0])) << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
